The fixed-case checks for FEN reading, position validity, move text, exchange values and insufficient material lean heavily on White. Black's side of several special rules has no fixed row: Chess960 rook squares, an en passant square that must be kept, promotion, castling text, and exchanges that Black starts. A rank or sign mistake for Black alone could slip past these checks. Please cover those cases with Black to move, plus Black's lone minor pieces, and check that move text naming no legal Black move is refused and leaves the caller's move untouched. Engine behaviour must stay as it is.

Much of what these tests guard depends on which side is to move. An en passant target lies on a different rank for each colour, home ranks differ, and a promotion runs up or down the board. The fixed rows around the places I am changing mostly describe White's version. The last rows of `SEES` all have `w` in the FEN, and the move text checked in `TextoDeCasaELance` is all White's, such as `e1h1` and `a7a8n`. A mistake confined to Black's branch could therefore pass these rows.

In `FENS` the gap is easiest to see with en passant. The one en passant row with Black to move is `4k3/8/8/8/8/8/8/4K3 b - e3 0 1`, and it expects -1 because there is no pawn on the board. A reader that dropped every en passant square for Black would satisfy that row. The new row `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` has a white pawn on e4, so it expects 20, which is 2 * 8 + 4 in the table's numbering from a1 = 0.

That acceptance needs matching refusals, otherwise a reader that keeps any square would pass. With the same pieces I expect -1 for `e6`, which is on the wrong rank, for `d3`, which lies in front of Black's own pawn, for the malformed `e3x`, and for `e3` when White is to move. For castling, the king on d8 between rooks on b8 and g8 must give 62 and 57. Two king-side rooks must give h8 = 63, and a king on e7 must give no right at all.

`UTEIS` gets the same treatment. Its nearby rows include nine black pawns and three white queens, so the limits are probed for one colour each. I exchange them: nine white pawns are refused and three black queens are accepted. I also want a second black king refused, and a black pawn refused on either end rank. The pair on check matters most here. `K6r` with Black to move is unusable because White is in check and is not to move, while `k6R` with Black to move is usable.

For move text I extend the existing test instead of starting a new one, because that test already switches `CHESS960` and restores it to false. Castling is stored as the king moving onto its own rook, so 60 to 63 must print as `e8g8` in standard text and as `e8h8` under `CHESS960`. Likewise 60 to 56 prints as `e8c8` or `e8a8`. Promotion choice 3 from square 8 to square 0 must print as `a2a1q`. The only assertion that can leave the test early is the read of the new position, and it runs while the flag is false.

Printing is only half of it. `texto_para_lance` is documented to accept either castling notation, to return false when no legal move matches, and in that case to leave the output argument alone. I read all four castling spellings back and compare the whole move word, not just the return value. For the refusals I use `e1e2`, which belongs to the side not to move, `a2a4`, which runs backwards for a black pawn, and `e8e6`, which no king can play. The output variable starts at 12345, so an overwrite on failure becomes visible.

The exchange rows need values I can work out by hand. In `d8d4` the queen wins a pawn for 100 and is then taken by the pawn on e3 for 900, which gives -800. In `d7d4` a rook wins a rook, a bishop takes it, and the queen takes the bishop, which gives 500 - 500 + 330 = 330. The promotion `a2a1q` is worth 800 when nothing attacks a1, but -100 when a rook on b1 can take the new queen. Taking that rook with `a2b1q` gives 500 + 800 = 1300.

En passant deserves two rows here. With no white piece attacking e3, `d4e3` wins 100. With a white pawn on f2 the capturing pawn is lost in return, so the value is 0. The second row also checks that play continues on the target square after the special capture. Castling with `e8g8` stays at 0.

One alternative is to flip each existing row in code and compare the two colours. That would multiply cases cheaply, but it needs a FEN-mirroring helper that could itself be wrong, and a failure would show a position that nobody had written down. Plain rows fit the way these tables already work, and each expected number can be checked by reading it.

In the insufficient material list, a lone black bishop and a lone black knight must both count as insufficient. Two black knights, a black pawn or a black rook must not. The loop over `casos` takes more rows without any change. All of this is test data and assertions, so the engine's results are untouched.

@@ -47,6 +47,16 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
     {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6x 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
+    // Black's castling rights: Chess960 squares, the outermost rook, the king off its home rank.
+    {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 b kq - 3 20", true, {-1, -1, 62, 57}, -1, 3, 20},
+    {"4kr1r/8/8/8/8/8/8/4K3 b k - 0 1", true, {-1, -1, 63, -1}, -1, 0, 1},
+    {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
+    // A white double push to e4 leaves e3 = 2 * 8 + 4 = 20, and only with Black to move.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", true, {-1, -1, -1, -1}, 20, 0, 1},
+    {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - d3 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3x 0 1", true, {-1, -1, -1, -1}, -1, 0, 1},
     // Bad placement character: stops, nothing of the other fields applied.
     {"4k3/8/8/8/8/8/8/4X3 b KQ - 5 9", false, {-1, -1, -1, -1}, -1, 0, 1},
     {"rnbqkbnr", false, {-1, -1, -1, -1}, -1, 0, 1},
@@ -127,6 +137,14 @@
     {"k7/pppppppp/p7/8/8/8/8/K7 w - - 0 1", false, "nine pawns"},
     {"k7/8/8/8/8/8/8/KQQQ4 w - - 0 1", true, "three queens from two promotions"},
     {"4k3/8/8/8/8/8/8/4K3 w - - -3 1", false, "negative halfmove clock"},
+    // The same limits with the colours exchanged.
+    {"kk6/8/8/8/8/8/8/K7 b - - 0 1", false, "two black kings"},
+    {"k6p/8/8/8/8/8/8/K7 b - - 0 1", false, "black pawn on the last rank"},
+    {"k7/8/8/8/8/8/8/Kp6 b - - 0 1", false, "black pawn on the first rank"},
+    {"k7/8/8/8/8/8/8/K6r b - - 0 1", false, "white, not to move, is in check"},
+    {"k6R/8/8/8/8/8/8/K7 b - - 0 1", true, "black to move in check is fine"},
+    {"k7/8/8/8/8/P7/PPPPPPPP/K7 b - - 0 1", false, "nine white pawns"},
+    {"kqqq4/8/8/8/8/8/8/K7 b - - 0 1", true, "three black queens from two promotions"},
 };
 
 TEST(Fen, PosicoesUtilizaveis) {
@@ -154,6 +172,34 @@
     EXPECT_EQ(lance_txt(p, roque), "e1h1");
     CHESS960 = false;
     EXPECT_EQ(lance_txt(p, faz_lance(48, 56, LANCE_PROMOCAO, 0)), "a7a8n");
+
+    // Black castles from e8 = 60 along the eighth rank and promotes on the first.
+    Posicao pretas;
+    ASSERT_TRUE(le_fen(pretas, "r3k2r/8/8/8/8/8/p7/4K3 b kq - 0 1"));
+    const unsigned curto = faz_lance(60, 63, LANCE_ROQUE), longo = faz_lance(60, 56, LANCE_ROQUE);
+    const unsigned promove = faz_lance(8, 0, LANCE_PROMOCAO, 3);
+    EXPECT_EQ(lance_txt(pretas, curto), "e8g8");
+    EXPECT_EQ(lance_txt(pretas, longo), "e8c8");
+    EXPECT_EQ(lance_txt(pretas, promove), "a2a1q");
+    CHESS960 = true;
+    EXPECT_EQ(lance_txt(pretas, curto), "e8h8");
+    EXPECT_EQ(lance_txt(pretas, longo), "e8a8");
+    CHESS960 = false;
+    // Either castling notation is read back as the same move.
+    const std::pair<const char*, unsigned> aceitos[] = {
+        {"e8g8", curto}, {"e8h8", curto}, {"e8c8", longo}, {"e8a8", longo}, {"a2a1q", promove}};
+    for (auto [texto, esperado] : aceitos) {
+        unsigned m = 0;
+        EXPECT_TRUE(texto_para_lance(pretas, texto, m)) << texto;
+        EXPECT_EQ(m, esperado) << texto;
+    }
+    // White's king, a pawn going backwards and a king going too far: refused, `m` left alone.
+    const char* recusados[] = {"e1e2", "a2a4", "e8e6"};
+    for (const char* texto : recusados) {
+        unsigned m = 12345;
+        EXPECT_FALSE(texto_para_lance(pretas, texto, m)) << texto;
+        EXPECT_EQ(m, 12345u) << texto;
+    }
 }
 
 TEST(Fen, Mostra) {
@@ -193,6 +239,15 @@
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},
     {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1a7", 0},
     {"4k3/8/1p6/8/8/8/8/Q3K3 w - - 0 1", "a1a5", -900},
+    // Black starts the exchange. The pawn on f2 takes back after the second en passant capture.
+    {"3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", "d8d4", -800},
+    {"3qk3/3r4/8/8/3R4/2B5/8/4K3 b - - 0 1", "d7d4", 330},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 100},
+    {"4k3/8/8/8/3pP3/8/5P2/4K3 b - e3 0 1", "d4e3", 0},
+    {"4k3/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q", 800},
+    {"4k3/8/8/8/8/8/p7/1R5K b - - 0 1", "a2a1q", -100},
+    {"4k3/8/8/8/8/8/p7/1R5K b - - 0 1", "a2b1q", 1300},
+    {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 0},
 };
 
 TEST(See, Trocas) {
@@ -330,6 +385,10 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", true}, {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/NN2K3 w - - 0 1", false}, {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        // Black holding the only material.
+        {"4kb2/8/8/8/8/8/8/4K3 b - - 0 1", true},  {"4kn2/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"nn2k3/8/8/8/8/8/8/4K3 b - - 0 1", false}, {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
     };
     for (auto [fen, esperado] : casos) {
         Posicao p;
